The rules behind the spot quality marks are spelled out more than once. Four dot visits (homogeneity, repetition, saturation and the combined one) each carry their own loop over the channels to write their marks. The meaning of the normalisation's elemental codes is stated in the repetition set-up and again, as a bare list of codes, in the background statistic. If one copy changes without the other, spots are rated and background means recorded by different rules. Please state each of these rules in one place. Marks, statistics, visit counts and the sharing of value blocks must stay exactly as they are.

Two pieces of knowledge are repeated in the quality and background visitors. The first is how marks get written to a dot: go over its channels, form the bits, and write them only where they differ. The second is what an elemental code means: which value is compared, which background goes with it, and whether that value already has its background subtracted.

The writing rule is only half shared today. SetQualityBits holds the compare-before-write step for one channel, but the loop around it belongs to each caller. The homogeneity, repetition and saturation visits and InitQualityMarksVisitor::VisitDot each run from channel 0 up to GetChannels(), read the record through a const view of the dot, call SetQualityBits and return 1. What really differs between them is the mask and the expression that yields the bits.

The const view matters. GridDotData shares value blocks between copies of a grid, and a modifying access unshares the block, while a const read does not. Each caller therefore has to remember std::as_const, or a const reference, when it reads a record to form marks. Forgetting it in one of the four loops would still give correct marks, but it would probably copy blocks that did not need copying, and nothing in the results would reveal it.

The elemental codes are the more serious duplication. InitRepetitionDeviationVisitor::Prepare has a switch that assigns m_value and m_background for codes 1 to 5 and uses plain integrals for any other code. InitBkgStatisticVisitor::VisitArray then tests kind == 3 || kind == 4 || kind == 5, with a comment saying that these are the codes for which the repetition visitor picks subtracted values. That comment is the only link between the two places. A new subtracted code added to the switch would leave the background statistic treating it as not subtracted.

For the writing rule I replace SetQualityBits with a template, SetQualityMarks, that takes the dot, the mask and a callable. It owns the loop, asks the callable for the bits of a channel, does the same HasAllQualityFlagsInMask test and returns 1. The callables take the dot as const GridDot&, so every read that forms marks is const by its type and no longer depends on a cast at the call site.

I prefer a template to a std::function parameter because this code runs for each spot and channel, and the callables are small lambdas that the compiler can inline. I also considered a common base class with a virtual that yields the bits. That would mean changing the visitor declarations in the header, whereas the duplication lies entirely in the function bodies, so a local helper is enough.

For the codes I add a small struct, ElementalRule, with the value getter, the background getter and a subtracted flag, and a function GetElementalRule that looks a code up in a table. Prepare takes its two pointers from the result, and the background visitor takes the flag. A table suits this better than moving the switch as it stands, because each code becomes one row, and the flag sits beside the getter it describes.

The fallback needs care. The present default branch catches 0, negative codes and anything above 5, and gives GetIntegral with GetIntegralBkg. In the table that pair is row 0, and the index is the code only when it lies between 1 and 5, otherwise 0. Row 0 has subtracted false, which agrees with the present test, since no code outside 3, 4 and 5 satisfies it.

Take code 4 as an example. Today Prepare sets GetMeanMinusBkg and GetBackground, and the background visitor finds subtracted true. With the table, row 4 gives the same two getters and true. Take code 9: today the default branch gives GetIntegral and GetIntegralBkg, and the comparison gives false. The lookup turns 9 into row 0, which holds those two getters and false. Code -1 takes the same path, so a strange stored code cannot index outside the table.

Here is an example for the marks. Suppose a record's quality word is 0x0088, manual acceptance plus the homogeneity mark, and the deviation setting is off. Marks gives 0, the bits under the mask 0x0080 differ from 0, and the word becomes 0x0008. SetQualityMarks makes the same comparison and the same write. If the word is already 0x0008, the comparison holds, and neither form takes a modifiable reference, so the block stays shared.

In the repetition visit, applies is still worked out once, before the loop, and captured by value. The lambda calls Marks only when applies is true. That guard has to stay, because Marks relies on the dot having a feature. When applies is false the callable gives 0 for every channel, so old marks on either side are cleared as they are now. The combined visit captures repeated in the same way and still forms its three marks together before the single write for a channel.

The order of work inside a channel does not change either: the bits are formed first, and the record is tested and possibly written afterwards. In the combined visit, the reference to the const record lives only inside the lambda, so it is gone before the write can replace the block. The present code holds that reference across the write but no longer reads it by then, so the result is the same.

Some comments have to move with the code. The remark that any other code compares plain integrals belongs next to the table, and so does the pairing of integrals with GetIntegralBkg. The note in the background visitor that points at InitRepetitionDeviationVisitor would become misleading, so it now only says why the flag matters there. Prepare keeps the warning that the two pointers are null until it has run.

A test should pin the codes 0 to 5 plus one outside that range, checking both the repetition marks and whether the recorded mean background is 0. For the writing rule, it should compare the combined walk with the three single walks on the same dots and confirm that marks outside the mask survive. It should also run a rating twice on a grid whose copy shares its blocks, and check that the second run, which changes no mark, leaves blocks shared with a copy taken after the first.

@@ -236,15 +236,47 @@
 
 namespace {
 
-// The quality bits under the mask set to those of bits. A spot's value
-// block is written, and so unshared from the holders that keep it (an undo
-// step's states), only where its bits change.
-void SetQualityBits(GridDot& dot, short channel, uint16_t mask, uint16_t bits)
-{
-    // Bits under the mask that are absent from bits are cleared, so passing 0 removes old marks.
-    // The test reads through a const dot to leave the block alone when nothing changes.
-    if (!std::as_const(dot).GetValues(channel).HasAllQualityFlagsInMask(mask, bits))
-        dot.GetValues(channel).SetQualityFlagsInMask(mask, bits);
+// In every channel, the quality bits under the mask set to those that
+// marksOf(const dot, channel) gives; 1 for the dot. A spot's value block is
+// written, and so unshared from the holders that keep it (an undo step's
+// states), only where its bits change.
+template <typename MarksOf>
+int32_t SetQualityMarks(GridDot& dot, uint16_t mask, MarksOf marksOf)
+{
+    for (short c = 0; c < dot.GetChannels(); ++c) {
+        // Bits under the mask that are absent from bits are cleared, so a result of 0 removes old
+        // marks. The test reads through a const dot to leave the block alone when nothing changes.
+        const uint16_t bits = marksOf(std::as_const(dot), c);
+        if (!std::as_const(dot).GetValues(c).HasAllQualityFlagsInMask(mask, bits))
+            dot.GetValues(c).SetQualityFlagsInMask(mask, bits);
+    }
+    return 1;
+}
+
+// What an elemental code of the normalisation settings stands for: the
+// value, the background to compare it with, and whether the value has its
+// background subtracted already.
+struct ElementalRule
+{
+    GridDotValuesGetter value;
+    GridDotValuesGetter background;
+    bool subtracted;
+};
+
+ElementalRule GetElementalRule(short elemental)
+{
+    using V = GridDotValues;
+    // Indexed by the code. Integrals go with GetIntegralBkg, means and medians with GetBackground.
+    static const ElementalRule rules[] = {
+        {&V::GetIntegral, &V::GetIntegralBkg, false},
+        {&V::GetMean, &V::GetBackground, false},
+        {&V::GetMedian, &V::GetBackground, false},
+        {&V::GetIntegralMinusBkg, &V::GetIntegralBkg, true},
+        {&V::GetMeanMinusBkg, &V::GetBackground, true},
+        {&V::GetMedianMinusBkg, &V::GetBackground, true},
+    };
+    // Any code other than 1 to 5 stands for plain integrals.
+    return rules[elemental >= 1 && elemental <= 5 ? elemental : 0];
 }
 
 } // namespace
@@ -268,10 +300,9 @@
 {
     // With the setting off, Marks gives 0, so the walk still runs and clears the marks of an
     // earlier pass.
-    for (short c = 0; c < dot.GetChannels(); ++c)
-        SetQualityBits(dot, c, GridDotValues::QUALITY_HOMOGENITY,
-                       Marks(std::as_const(dot).GetValues(c)));
-    return 1;
+    return SetQualityMarks(
+        dot, GridDotValues::QUALITY_HOMOGENITY,
+        [this](const GridDot& spot, short c) { return Marks(spot.GetValues(c)); });
 }
 
 int32_t InitDotDeviationVisitor::VisitData(GridDotValues& values) const
@@ -292,36 +323,10 @@
 
 void InitRepetitionDeviationVisitor::Prepare(const GridArray& array)
 {
-    // Pairs the value to compare with its background: integrals go with GetIntegralBkg, means and
-    // medians with GetBackground. Marks calls through both pointers, which are null until this has
-    // run.
-    switch (array.GetNormalisationParameter().GetElemental()) {
-    case 1:
-        m_value = &GridDotValues::GetMean;
-        m_background = &GridDotValues::GetBackground;
-        break;
-    case 2:
-        m_value = &GridDotValues::GetMedian;
-        m_background = &GridDotValues::GetBackground;
-        break;
-    case 3:
-        m_value = &GridDotValues::GetIntegralMinusBkg;
-        m_background = &GridDotValues::GetIntegralBkg;
-        break;
-    case 4:
-        m_value = &GridDotValues::GetMeanMinusBkg;
-        m_background = &GridDotValues::GetBackground;
-        break;
-    case 5:
-        m_value = &GridDotValues::GetMedianMinusBkg;
-        m_background = &GridDotValues::GetBackground;
-        break;
-    // Any other code, 0 included, compares plain integrals.
-    default:
-        m_value = &GridDotValues::GetIntegral;
-        m_background = &GridDotValues::GetIntegralBkg;
-        break;
-    }
+    // Marks calls through both pointers, which are null until this has run.
+    const ElementalRule rule = GetElementalRule(array.GetNormalisationParameter().GetElemental());
+    m_value = rule.value;
+    m_background = rule.background;
     const QualityParameter::RepetitionParameter parameter =
         array.GetQualityParameter().GetRepetitionParameter();
     m_above = parameter.GetApplyAboveAverage();
@@ -367,9 +372,9 @@
     const uint16_t marks =
         GridDotValues::QUALITY_REPETITION_BELOW | GridDotValues::QUALITY_REPETITION_ABOVE;
     const bool applies = Applies(dot);
-    for (short c = 0; c < dot.GetChannels(); ++c)
-        SetQualityBits(dot, c, marks, applies ? Marks(std::as_const(dot), c) : uint16_t(0));
-    return 1;
+    return SetQualityMarks(dot, marks, [this, applies](const GridDot& spot, short c) {
+        return applies ? Marks(spot, c) : uint16_t(0);
+    });
 }
 
 int32_t InitSaturationDeviationVisitor::VisitArray(GridArray& array)
@@ -388,10 +393,9 @@
 
 int32_t InitSaturationDeviationVisitor::VisitDot(GridDot& dot)
 {
-    for (short c = 0; c < dot.GetChannels(); ++c)
-        SetQualityBits(dot, c, GridDotValues::QUALITY_SATURATION,
-                       Marks(std::as_const(dot).GetValues(c)));
-    return 1;
+    return SetQualityMarks(
+        dot, GridDotValues::QUALITY_SATURATION,
+        [this](const GridDot& spot, short c) { return Marks(spot.GetValues(c)); });
 }
 
 int32_t InitQualityMarksVisitor::VisitArray(GridArray& array)
@@ -411,28 +415,23 @@
     constexpr uint16_t marks =
         GridDotValues::QUALITY_HOMOGENITY | GridDotValues::QUALITY_REPETITION_BELOW |
         GridDotValues::QUALITY_REPETITION_ABOVE | GridDotValues::QUALITY_SATURATION;
-    const GridDot& constDot = dot;
     // Repetition depends on the dot and not on the channel, so it is asked once, and it guards the
     // call of m_repetition.Marks below.
-    const bool repeated = m_repetition.Applies(constDot);
-    for (short c = 0; c < dot.GetChannels(); ++c) {
-        const GridDotValues& values = constDot.GetValues(c);
-        const uint16_t bits =
-            uint16_t(m_deviation.Marks(values) | (repeated ? m_repetition.Marks(constDot, c) : 0) |
-                     m_saturation.Marks(values));
-        SetQualityBits(dot, c, marks, bits);
-    }
-    return 1;
+    const bool repeated = m_repetition.Applies(dot);
+    return SetQualityMarks(dot, marks, [this, repeated](const GridDot& spot, short c) {
+        const GridDotValues& values = spot.GetValues(c);
+        return uint16_t(m_deviation.Marks(values) | (repeated ? m_repetition.Marks(spot, c) : 0) |
+                        m_saturation.Marks(values));
+    });
 }
 
 // ----------------------------------------------------- background, cut-off
 
 int32_t InitBkgStatisticVisitor::VisitArray(GridArray& array)
 {
-    const short kind = array.GetNormalisationParameter().GetElemental();
-    // These are the codes for which InitRepetitionDeviationVisitor chooses the
-    // background-subtracted values; the mean background is recorded as 0 for them.
-    const bool subtracted = kind == 3 || kind == 4 || kind == 5;
+    // The mean background is recorded as 0 where the value has its background subtracted already.
+    const bool subtracted =
+        GetElementalRule(array.GetNormalisationParameter().GetElemental()).subtracted;
     const RatioParameter& ratio = array.GetRatioParameter();
     // One walk sums every channel, each in the order of the walk.
     const short channels = std::max<short>(array.GetChannels(), 0);
